FbDataSet::open is harder to follow than it should be. The expansion of named parameters into one value per place sits in the middle of its close, prepare, execute and fetch sequence, and the routine name reported with errors is spelled out three times. Make open read as its sequence of steps, with the name stated once. Binding, error texts and order of work must stay as they are.

After closing, open checks that there is a statement text, prepares it, and then stops to build a list of FbValue pointers. It declares the list, reserves room, explains in a comment how places map to parameters, loops over m_places and finally passes the list to execute. That block is a self-contained translation from m_params and m_places to a list. It has nothing to do with the state of the data set, yet it separates prepare from execute, the two calls a reader wants to see together. The same stretch also writes "FbDataSet::open" three times: in the FbError for an empty statement, in prepare and in execute. If one copy were mistyped or missed in a rename, errors from one call would name a different routine, and the compiler would not notice.

I move the translation into a function local to this file that takes the parameters and the places as const references. It depends on these two inputs alone, so it does not need to be a member, and the class declaration stays untouched. A lambda inside open would keep the detail where it is in the way now. FbQuery also keeps parameters and places, so a shared function next to FbParams might be worth having later, but that reaches into other files and goes beyond tidying open. For the name, one local constant is enough. prepare and execute take it as a const char pointer, and the FbError gets it through QString::fromLatin1, which yields the same text because the name is plain ASCII.

The returned list holds pointers, not copies, so lifetime is the point to check. The pointers refer to values inside the FbParams object that m_params owns, not to anything local to the new function, so they remain valid after it returns. The list itself is a temporary in the call to execute and lives until that call has finished. The order also matters: the list is still built after prepare succeeds and before anything runs, so a failing prepare leaves the same state behind as today.

Take a select that uses :VON, then :BIS, then :VON again. Its places are 0, 1, 0, and the present loop appends the addresses of value 0, value 1 and value 0. The new function returns the same three pointers in the same order, so one parameter still fills two places. For a select without parameters m_places is empty, and execute receives an empty list both before and after. For an empty or blank text, open throws the same German message with "FbDataSet::open" as its origin in both versions, before prepare is reached.

Since behaviour is meant to stay identical, the existing tests of the data set should pass without being touched. If I wanted to pin the sensitive parts, I would open a select that uses one parameter twice with another in between and check the row it finds, and I would check where() of the error raised for an empty statement.

@@ -12,6 +12,22 @@
 #include "FbQuery.h"
 #include "FbStatement.h"
 #include "FbTransaction.h"
+
+namespace {
+
+// One value per place of the statement. Each place holds the index of its parameter: places 0, 1, 0
+// bind value 0, value 1 and value 0 again, so one parameter can fill several places. The list only
+// points to the values, which stay in params.
+QList<const FbValue *> valuesForPlaces(const FbParams &params, const QList<int> &places)
+{
+    QList<const FbValue *> values;
+    values.reserve(places.size());
+    for (int place : places)
+        values.append(&params.value(place));
+    return values;
+}
+
+} // namespace
 
 FbDataSet::FbDataSet(FbTransaction &transaction)
     : FbRowBuffer("FbDataSet"),
@@ -94,17 +110,13 @@
     // Closing comes first, so a failure up to and including execute leaves the data set inactive
     // rather than showing old rows.
     close();
+    // Named in every error of this call.
+    constexpr const char *routine = "FbDataSet::open";
     if (m_parsedSql.trimmed().isEmpty())
-        throw FbError(QStringLiteral("Die Datenmenge enthält keine SQL-Anweisung."), QStringLiteral("FbDataSet::open"));
-    m_statement->prepare(m_parsedSql, "FbDataSet::open");
-    QList<const FbValue *> inputs;
-    inputs.reserve(m_places.size());
-    // Each place holds the index of its parameter: places 0, 1, 0 bind value 0, value 1 and value
-    // 0 again, so one parameter can fill several places.
-    for (int place : m_places)
-        inputs.append(&m_params->value(place));
+        throw FbError(QStringLiteral("Die Datenmenge enthält keine SQL-Anweisung."), QString::fromLatin1(routine));
+    m_statement->prepare(m_parsedSql, routine);
     Row output;
-    const bool cursor = m_statement->execute(inputs, output, "FbDataSet::open");
+    const bool cursor = m_statement->execute(valuesForPlaces(*m_params, m_places), output, routine);
     m_transactionEnded = false;
     resetRows(FbDataSetState::Browse);
     // Without a cursor the statement may still have returned a single row directly, as an INSERT
